Several stencil tests expect a wall's obstacle group to be hidden, yet they also pass when the wall has no such group, so a clone that loses a group looks the same as one that hides it. These checks should pass only when the group exists and is switched off, and should say which of the two went wrong. The clone-of-a-clone test should likewise fail cleanly on an empty group list or a null group. Please also cover a hidden group marked to be left out of clones, which really is absent from the copy.

The tests express "this group is hidden" as `EXPECT_FALSE(ActiveSelf(root, "Group_Home"))` and variants of it. `ActiveSelf` comes from the gameplay fixture: it looks the child up by name and returns true only if the child is found and its own active flag is set. A false result therefore has two meanings, hidden or not there at all, and the negative checks accept both.

For the positive checks this does no harm, because a missing child makes `EXPECT_TRUE(ActiveSelf(...))` fail. For the negative ones it matters most where clones are inspected. Suppose `Instantiate` drops `Group_Home` from the second clone in `CloneOfACloneResolvesAgainstItsOwnTree`. `Find` then gives `nullptr`, `ActiveSelf` gives false, and the line that expects Home to be hidden passes, although the clone is broken.

This is not a far-fetched state, since the engine has a feature that produces it on purpose. A prototype's part can be flagged with `SetLeftOutOfClonesWhileHidden`, and `Instantiate` then skips it while it is inactive, so references to it read as null in the copy. A flag set where it should not be would leave a wall without its other settings, and the present negative checks would not object.

I want one local helper, `IsHidden`, that returns a gtest `AssertionResult`. It finds the child, fails with "the wall has no child Group_Home" when there is none, fails with "Group_Home is shown" when the child is active, and succeeds otherwise. With it, `EXPECT_TRUE(IsHidden(root, "Group_Home"))` means what the tests intend, and a failure names its cause instead of only reporting that a boolean was wrong.

Changing `ActiveSelf` itself is the obvious alternative, but it belongs to the shared fixture, and other gameplay tests may rely on its plain boolean answer. Putting an `ASSERT_NE` on `Find` before every negative check would also work, but it doubles the lines and is easy to forget in the next test. A helper in the anonymous namespace keeps the stricter meaning in one place and touches nothing outside these tests.

Two values show the difference. For a wall with Home, Beach and Gym set to `Environment::Beach`, `Group_Home` exists and is inactive: the present line sees false and passes, and `IsHidden` succeeds, so the result is the same. If the name is mistyped as "Group_Hom", the present line still sees false and passes, while `IsHidden` fails and reports that the wall has no child of that name. The loop after `SetEnvironment(Environment::Bonus)` gains the same protection for its three names.

The clone-of-a-clone test has a related hole in its last loop. It walks `copy->obstacleGroups` and checks that each parent lies under the second clone, so an empty list passes without checking anything, and a null parent is dereferenced rather than reported. The wall is built with Home and Gym, so I assert a size of 2 before the switch and a non-null parent inside the loop. I also assert that the `Stencil` component was found, because the next line uses it.

In two places the stricter check makes room for a neighbouring one that is worth having. After the instance is switched from Forest to Beach, the test looks only at the instance's Beach group, so an instance that showed both would pass there; I add that its Forest group is hidden. After `FurnishAll`, the comment says that furnishing shows nothing, but of the groups other than Forest only Home is examined, although Beach is furnished in the same call. Beach gets the same check.

The deliberate absence deserves its own test, because it is exactly the state that used to be indistinguishable. I build a wall with Home and Forest, flag both groups, and set Forest. On the template, Home must still be present and hidden. On the clone, `Find("Group_Home")` must return `nullptr`, `IsHidden` must say false, and Forest must be shown. This also pins the helper's own answer for a missing child.

The same test looks at the component's list. The entry for Home should stay, so the size is still 2, but its `parent` should read as null, while the Forest entry should point at the clone's own Forest group. Then I switch the template to Home and clone again: the later wall must have Home shown and no Forest at all. That shows that the omission follows the template's state at the moment of `Instantiate` and is not fixed when the flag is set.

I stop short of calling `SetEnvironment` on a clone that has a null group. It probably steps over such entries, since the engine's contract makes them possible, but that still has to be checked, and a test must not assume it. Everything the new test expects follows from the documented behaviour of the flag and of `ObjectPtr`, which maps a pointer into the cloned tree to the clone's counterpart.

One detail of naming matters when writing the helper. These tests live inside `pp`, which has its own `testing` namespace for the fixture, so gtest's types must be spelled with a leading `::testing::`. No further include is needed, because gtest is already included. The positive checks keep using `ActiveSelf`, and each place that expected a hidden group keeps that expectation with existence added, so no present check becomes weaker.

@@ -19,6 +19,17 @@
 using testing::ActiveSelf;
 
 class StencilTest : public testing::GameplayTest {};
+
+// Passes when the wall has a child named `group` and that child is switched off. ActiveSelf is
+// false for a missing child too, so its negation cannot tell a hidden group from one that a clone
+// has lost.
+::testing::AssertionResult IsHidden(const Transform& wall, const std::string& group) {
+    const Transform* t = wall.Find(group);
+    if (!t) return ::testing::AssertionFailure() << "the wall has no child " << group;
+    if (t->gameObject()->activeSelf())
+        return ::testing::AssertionFailure() << group << " is shown";
+    return ::testing::AssertionSuccess() << group << " is hidden";
+}
 
 TEST_F(StencilTest, CatalogueFiltersByModeAndEnvironmentInOrder) {
     Stencil* homeFlip = MakeWall("A", {PlayerMode::Simple_flip}, {Environment::Home});
@@ -63,14 +74,14 @@
                              {Environment::Home, Environment::Beach, Environment::Gym});
     Transform& root = wall->transform();
     wall->SetEnvironment(Environment::Beach);
-    EXPECT_FALSE(ActiveSelf(root, "Group_Home"));
+    EXPECT_TRUE(IsHidden(root, "Group_Home"));
     EXPECT_TRUE(ActiveSelf(root, "Group_Beach"));
-    EXPECT_FALSE(ActiveSelf(root, "Group_Gym"));
+    EXPECT_TRUE(IsHidden(root, "Group_Gym"));
 
     // A setting the wall has no group for hides them all.
     wall->SetEnvironment(Environment::Bonus);
     for (const char* g : {"Group_Home", "Group_Beach", "Group_Gym"})
-        EXPECT_FALSE(ActiveSelf(root, g));
+        EXPECT_TRUE(IsHidden(root, g));
 }
 
 TEST_F(StencilTest, AGroupListedTwiceFollowsItsLastEntry) {
@@ -87,7 +98,7 @@
     EXPECT_FALSE(home->gameObject()->activeSelf());
     wall->SetEnvironment(Environment::Forest);
     EXPECT_TRUE(home->gameObject()->activeSelf());
-    EXPECT_FALSE(ActiveSelf(wall->transform(), "Group_Beach"));
+    EXPECT_TRUE(IsHidden(wall->transform(), "Group_Beach"));
 }
 
 TEST_F(StencilTest, InstancesCarryTheTemplatesEnvironmentAndOwnTheirGroups) {
@@ -100,9 +111,9 @@
     // SetEnvironment is called, so they see purely inherited state.
     GameObject* instance = engine.Instantiate(*wall->gameObject(), &parent->transform());
     Transform& root = instance->transform();
-    EXPECT_FALSE(ActiveSelf(root, "Group_Home"));
+    EXPECT_TRUE(IsHidden(root, "Group_Home"));
     EXPECT_TRUE(ActiveSelf(root, "Group_Forest"));
-    EXPECT_FALSE(ActiveSelf(root, "Group_Beach"));
+    EXPECT_TRUE(IsHidden(root, "Group_Beach"));
 
     auto* copy = instance->GetComponent<Stencil>();
     ASSERT_NE(copy, nullptr);
@@ -118,15 +129,44 @@
     // Switching the instance leaves the template alone, and later instances follow the template.
     copy->SetEnvironment(Environment::Beach);
     EXPECT_TRUE(ActiveSelf(root, "Group_Beach"));
+    EXPECT_TRUE(IsHidden(root, "Group_Forest"));
     EXPECT_TRUE(ActiveSelf(wall->transform(), "Group_Forest"));
-    EXPECT_FALSE(ActiveSelf(wall->transform(), "Group_Beach"));
+    EXPECT_TRUE(IsHidden(wall->transform(), "Group_Beach"));
 
     // Changes the template after the first clone was made; a clone takes the state at the moment
     // of Instantiate.
     wall->SetEnvironment(Environment::Home);
     GameObject* later = engine.Instantiate(*wall->gameObject(), &parent->transform());
     EXPECT_TRUE(ActiveSelf(later->transform(), "Group_Home"));
-    EXPECT_FALSE(ActiveSelf(later->transform(), "Group_Forest"));
+    EXPECT_TRUE(IsHidden(later->transform(), "Group_Forest"));
+}
+
+TEST_F(StencilTest, AHiddenGroupLeftOutOfClonesIsMissingFromTheInstance) {
+    Stencil* wall = MakeWall("W", {PlayerMode::Wave}, {Environment::Home, Environment::Forest});
+    for (const ObstacleGroup& g : wall->obstacleGroups)
+        g.parent->gameObject()->SetLeftOutOfClonesWhileHidden(true);
+    wall->SetEnvironment(Environment::Forest);
+    // The template itself keeps the group, switched off.
+    EXPECT_TRUE(IsHidden(wall->transform(), "Group_Home"));
+
+    GameObject* instance = engine.Instantiate(*wall->gameObject());
+    Transform& root = instance->transform();
+    EXPECT_EQ(root.Find("Group_Home"), nullptr);
+    EXPECT_FALSE(IsHidden(root, "Group_Home")) << "a missing group must not count as hidden";
+    EXPECT_TRUE(ActiveSelf(root, "Group_Forest"));
+
+    // The list keeps an entry for the group left out, with nothing to point at.
+    auto* copy = instance->GetComponent<Stencil>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->obstacleGroups.size(), 2u);
+    EXPECT_EQ(copy->obstacleGroups[0].parent.get(), nullptr);
+    EXPECT_EQ(copy->obstacleGroups[1].parent.get(), root.Find("Group_Forest"));
+
+    // What is left out follows the template's state at the moment of Instantiate.
+    wall->SetEnvironment(Environment::Home);
+    GameObject* later = engine.Instantiate(*wall->gameObject());
+    EXPECT_TRUE(ActiveSelf(later->transform(), "Group_Home"));
+    EXPECT_EQ(later->transform().Find("Group_Forest"), nullptr);
 }
 
 TEST_F(StencilTest, AGroupIsFurnishedOnceWhenFirstShownAndInstancesCarryWhatItGot) {
@@ -178,7 +218,8 @@
     // Furnishing must not touch which group is active: Forest was the last one set on the template
     // and stays the one shown.
     EXPECT_TRUE(ActiveSelf(wall->transform(), "Group_Forest")) << "furnishing shows nothing";
-    EXPECT_FALSE(ActiveSelf(wall->transform(), "Group_Home"));
+    EXPECT_TRUE(IsHidden(wall->transform(), "Group_Home"));
+    EXPECT_TRUE(IsHidden(wall->transform(), "Group_Beach"));
 }
 
 TEST_F(StencilTest, CloneOfACloneResolvesAgainstItsOwnTree) {
@@ -188,13 +229,18 @@
     // have to be mapped again from there, not from the original template.
     GameObject* second = engine.Instantiate(*first);
     auto* copy = second->GetComponent<Stencil>();
+    ASSERT_NE(copy, nullptr);
+    // The loop at the end would pass on an empty list.
+    ASSERT_EQ(copy->obstacleGroups.size(), 2u);
     copy->SetEnvironment(Environment::Gym);
     EXPECT_TRUE(ActiveSelf(second->transform(), "Group_Gym"));
-    EXPECT_FALSE(ActiveSelf(second->transform(), "Group_Home"));
+    EXPECT_TRUE(IsHidden(second->transform(), "Group_Home"));
     // The first instance is untouched.
     EXPECT_TRUE(ActiveSelf(first->transform(), "Group_Home"));
-    for (const ObstacleGroup& g : copy->obstacleGroups)
+    for (const ObstacleGroup& g : copy->obstacleGroups) {
+        ASSERT_NE(g.parent, nullptr);
         EXPECT_TRUE(g.parent->IsChildOf(&second->transform()));
+    }
 }
 
 }  // namespace
